The pass list shows start and end times as plain text. When the clocks go back, one hour repeats, so two passes an hour apart can show the same time and the user cannot tell them apart. The model knows the exact time behind each of these cells but never offers it to the view.

Hovering over a start or end cell should show that time in UTC, with its date. A cell that holds no time gets no tool tip, and neither do the length and name columns. Changing a start or end text must notify views about the tool tip too.

In `data`, a single condition rejects both an invalid index and any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant` in all four columns, and the only thing it can show for a pass is the cell text. The comment on `PassRow` in the planning header says why that falls short: a time text alone is ambiguous in the hour that repeats when the clocks go back, while the time it was made from is not. `PassRows` already hands out that time through `GetItemTime`, so the information exists and just stops short of the view.

A concrete case is a Central European zone on 27 October 2024. One pass starts at `time_t` 1729989000 and another at 1729992600. If the cell texts are in local time, both read as 02:30. Today the tool tip role returns an empty `QVariant` for both start cells. With the change, the first returns "2024-10-27 00:30:00 UTC" and the second "2024-10-27 01:30:00 UTC", so hovering settles which is which.

I choose a tool tip over altering the cell text. The display text is also what `GetItemText` deals in, and other code probably reads it back or saves it, so adding a zone to it would reach well beyond the list. A tool tip is a separate role, and Qt's standard item delegate already shows whatever the model returns for it. The dialog's view should therefore need nothing new, provided it uses the standard tool tip handling, which still has to be checked.

For the text itself I prefer UTC to local time with a zone abbreviation. Abbreviations vary between platforms and can be ambiguous themselves, whereas UTC has no repeated hour. I build the `QDateTime` directly in UTC with `QTimeZone::utc()`, because going through local time first would lean on the very conversion that is ambiguous here. The date is part of the text because the UTC date can differ from the local one near midnight.

The time comes from `m_rows.GetItemTime` rather than from parsing the cell text. Parsing would bring the ambiguity straight back. `GetItemTime` is declared to return `nullopt` when the cell holds no time, as in the DDE placeholder row, and in that case the model returns an empty `QVariant`, so no tip appears. The length and name columns stand for no time, so I test the column before asking. The index check stays first and applies to both roles, which means an invalid index still yields an empty result whatever the role.

`SetItemText` has to follow. It currently emits `dataChanged` for `Qt::DisplayRole` alone, which is right as long as the display text is the only thing that depends on the cell. Once a start or end cell also carries a tool tip, setting its text can change the time behind it, and an observer that filters on roles would miss that. So for those two columns the signal lists both `Qt::DisplayRole` and `Qt::ToolTipRole`. For the length and name columns it still lists the display role only. It remains one signal for one cell, so observers that count signals see the same number.

The cost is small. Views ask for the tool tip role when the pointer rests on a cell, not while painting, so a long list formats no extra times as it scrolls. The display path gains only a comparison or two on the role.

A test should insert two rows through `InsertRows` with the two times above and the same start text, then check that the display texts match and the tool tips are the two UTC strings. It should also check that a row with no `start` or `end` gives an invalid `QVariant` for the tool tip, as do the length and name columns. Finally, a signal spy on `SetItemText` should see both roles for a start cell and only `Qt::DisplayRole` for a name cell.

@@ -2,16 +2,30 @@
  * A Qt table model of four columns over m_rows, which holds the pass rows and their cell texts.
  * Each change goes through m_rows inside the matching begin/end calls or a dataChanged signal, so
  * attached views follow it. EnsureVisible also asks the view to scroll through m_scroller when one
- * is set.
+ * is set. Start and end cells also give the time they stand for, in UTC, as their tool tip.
  */
 #include "app/widgets/PassListModel.h"
 
+#include <QDateTime>
 #include <QString>
+#include <QTimeZone>
 #include <array>
 
 namespace {
 
 const std::array<const char*, kPassColumns> kHeadings{"Start", "End", "Length", "Name"};
+
+// Whether the cells of the column stand for a time, and so have a tool tip.
+bool IsTimeColumn(int column) {
+    return column == PassColumnStart || column == PassColumnEnd;
+}
+
+// The time as "2024-10-27 00:30:00 UTC". UTC has no hour that repeats, so two passes whose local
+// times read the same still differ here.
+QString UtcText(std::time_t time) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time), QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
 
 }  // namespace
 
@@ -25,7 +39,16 @@
 }
 
 QVariant PassListModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole && IsTimeColumn(index.column())) {
+        // Taken from the stored time, as the cell's text may be ambiguous. A cell without a time
+        // has no tool tip.
+        const std::optional<std::time_t> time = m_rows.GetItemTime(index.row(), index.column());
+        return time ? QVariant(UtcText(*time)) : QVariant();
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     const std::string& text =
@@ -81,9 +104,14 @@
 
 void PassListModel::SetItemText(int row, int column, std::string_view text) {
     m_rows.SetItemText(row, column, text);
-    // Only that cell is reported changed, and for the display role alone.
+    // Only that cell is reported changed. A new start or end text may stand for another time, so
+    // there the tool tip is reported along with the text.
+    QList<int> roles{Qt::DisplayRole};
+    if (IsTimeColumn(column)) {
+        roles.push_back(Qt::ToolTipRole);
+    }
     const QModelIndex cell = index(row, column);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    Q_EMIT dataChanged(cell, cell, roles);
 }
 
 std::string PassListModel::GetItemText(int row, int column) const {
